The test of the check a run makes before storing its results only compares the check's answer with an expected message. It never opens the stored file as the result windows do, so the check and the windows could drift apart unnoticed. For every damage case, the test should also store the model and confirm that opening its analysed steps gives the same answer as the check.

For each case the test opens the model, damages it if the case asks for that, and compares `resultModelRefusal(*root, path)` with the message the case expects, or with an empty string. It then confirms that the host has shown nothing and ends. The check exists so that no run reports a success that the result windows then refuse. The test states that agreement only through a constant in the table. If the file loader changed its verdict on the same content and the check did not, these assertions would still pass.

The direct way to pin this down is to commit the model as the case left it, release the handle and read the file with `LoadResultFile`, the entry point that takes a path. I could call `loadCompoundBytes` on the bytes in memory instead. That would skip the commit and the reading of the file, and it is probably closer to what the check already does, so it would prove less. I also prefer extending the existing parameterised test to writing a second one, because a second one would have to repeat the fixture and the damage.

The loader reads one step per call, while the check answers for every analysed step. A small helper, `windowsRefusal`, therefore starts at step 1 and goes on while the step number is at most `model.analysedSteps`, which the load fills in. It returns the text of the first refusal, or an empty string when every step opens. Taking the step count from the model avoids a fixed count in the test. If the loader refuses without giving a message id, the helper returns a text of its own, so such a refusal cannot pass as success.

Take `SecondStepSegmentFlags`, which replaces `Segment.DAT` in `Step_2`. At present the check returns the text of `poststr::DamagedModel`, the comparison holds and the test ends. With the new lines the file is stored with that damage, and the helper has to return the same text. Step 1 probably loads and step 2 is then refused. If the helper never got as far as step 2, it would return an empty string and the case would fail, so this case also guards the loop. For a case with no refusal, the check returns an empty string today, and the helper must also return an empty string after loading the analysed steps.

Order matters in two places. The model is opened with `STGM_SHARE_EXCLUSIVE`, so `root` has to be released before the loader opens the path. The commit is asserted first, so that a failed write is not mistaken for a disagreement. The assertion on `host.shown` stays directly after the check, so it still speaks for the check alone. The loads run with `quiet` set, which returns a refusal without a box. The expected messages stay as they are, because comparing only the two answers would let both be wrong in the same way.

@@ -36,6 +36,23 @@
     {"SecondStepSegmentFlags", "Step_2", poststr::DamagedModel},
 };
 
+// What the result windows say of the file at `path` when its analysed steps are opened in turn:
+// the message of the first refusal, empty when every one of them opens.
+std::string windowsRefusal(const std::string &path)
+{
+    PostModel model;
+    LoadOptions options;
+    options.quiet = true;
+    do {
+        const LoadOutcome outcome = LoadResultFile(model, path, options);
+        if (!outcome.loaded)
+            return outcome.messageId ? messageText(*outcome.messageId)
+                                     : "refused without a message";
+        ++options.step;
+    } while (options.step <= model.analysedSteps);
+    return {};
+}
+
 class ResultModelCheckTest : public ::testing::TestWithParam<DamageCase>
 {
 };
@@ -55,8 +72,15 @@
         const auto step = model::file::openOrCreateStorage(*root, c.storage, c.storage);
         model::file::writeStreamCreate(*step, "Segment.DAT", Bytes{0x00, 0x7D}, "Segment.DAT");
     }
-    EXPECT_EQ(resultModelRefusal(*root, path), c.refusal ? messageText(*c.refusal) : "");
+    const std::string refusal = resultModelRefusal(*root, path);
+    EXPECT_EQ(refusal, c.refusal ? messageText(*c.refusal) : "");
     EXPECT_TRUE(host.shown.empty());
+
+    // Stored all the same, the file gets the same answer from the windows' own loader. The
+    // handle is released first: it holds the file exclusively.
+    ASSERT_EQ(root->Commit(), S_OK);
+    root.reset();
+    EXPECT_EQ(windowsRefusal(path), refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ResultModelCheckTest, ::testing::ValuesIn(kCases),
